The balanced tree tests judge balance by the heights that the nodes store, and the random test does so once, after its last step. A stale height could hide a lopsided branch, and the stored subtree sizes below the root are not checked. The per-node data that callers keep up to date through the callback is not tested either, nor is removing an absent item whose key equals a stored one. Please make these tests verify the real shape of the tree as it changes, and cover those two uses, so that a broken rebalance shows up where it happens.

The balance check in this file is EstaEquilibrado, and its own comment admits the weakness: it relies on the stored heights and does not measure them again. It reads N->Altura from both branches of each node and accepts a difference from -1 to 1. That proves the stored numbers agree with each other to within one level, not that they describe the tree.

A small example shows the gap. Take a chain in which 1 has 2 as its right child and 2 has 3 as its right child, and suppose every node still stores an Altura of 1. At node 1 the difference is 0 - 1, at node 2 it is again -1, and at node 3 it is 0, so EstaEquilibrado returns true for a tree that is really three levels deep on one side. This is the state that a forgotten height update would leave behind, so the check is weakest exactly where rebalancing code tends to fail.

Tamano has a similar gap. The tests compare GetContador with the expected number, and GetContador returns the Tamano of the root. A wrong size in an inner node goes unnoticed unless it spreads upwards. The nodes keep their subtree size on purpose, so I want it to be right at every node.

Timing is the other half of the problem. The random test runs 6000 steps and calls EstaEquilibrado once, after the loop. If step 40 unbalances a branch and later rotations repair it, the test passes. If the damage lasts, the failure says nothing about the step that caused it.

I therefore replace the helper with a walk that measures. Medir counts levels and nodes from the leaves up, compares both counts with what each node stores, and checks the balance on the measured heights. For the chain above, node 3 measures one level and passes, while node 2 measures two levels against a stored 1 and is reported. Equal stored and measured heights, plus a measured difference of at most one, imply everything that EstaEquilibrado accepted, so no check gets weaker.

Medir remembers the lowest wrong node that it meets and not the topmost, because a wrong height in a child usually makes its ancestors wrong as well. EstructuraCorrecta turns that into a testing::AssertionResult that names the Valor and Orden of the item. A bare bool would only print that something was false, which helps little in a tree of hundreds of nodes. Both functions are templates, because the tree type depends on its TDato and I want the same check for a tree that carries data.

With that in place, the check can run after each change. The ascending test calls it after every insertion, the equal-key test after every insertion and removal, and the random test after each step. The cost is acceptable: the random test has 2000 possible items and 6000 steps, so even a full tree at each step would mean 12 million short node visits. I considered checking only every hundredth step, but then the failing step would be unknown again.

The ascending test can also state which item ends on top. Seven ascending keys fill three levels exactly, and a search tree of that shape has only one possible root, the key 4, which is Claves[3]. At the end of the random test I compare the in-order listing with the sorted reference, since a tree can be balanced, have the right size and still hold the wrong sequence.

The equal-key test removes all 40 items by identity but looks only at the return value of each removal and the final count. The order among ties is checked before the first removal and not again. I keep Lista as the expected sequence, erase the removed item from it, and compare it with a fresh listing each time. Removing the item with Orden 0, for instance, must leave 3 at the front, then 6, and so on through the multiples of three. A removal that took out a different item of equal key, or swapped two of them, fails at once.

The tree looks for an item by pointer and not by key, and no test here tries to remove an item that is equal to stored ones but was never stored. I add one with three items of key 2 and a fourth that stays outside. Eliminar must return false, set both neighbours to null even though they start as non-null, report nothing to the callback and leave the sequence as it was. With several ties in the tree the search has to try both branches of a node of equal key, so this also covers the path on which every attempt fails.

The most valuable addition is the callback. The tree reports node changes so that callers can keep an aggregate in Dato, yet the only callback in these tests counts removals during Limpiar. The natural aggregate is a sum over the subtree: each node holds its own Valor plus the sums of its branches. It is correct only if a node is reported after its children, also during a double rotation. Inserting 1, 2 and 3, for example, ends with 2 at the root and a sum of 6 there, while 1 must have been recomputed to 1 after losing its right branch.

Removing a node with two children is the delicate case, because the node stays and takes over the item and the Dato of its successor. My callback sets Dato to null when it is told of a removal, so a node that did not receive the successor's pointer would fail. At the end I also check that each Dato is the entry that belongs to its item. The callback keeps a count per item too, and after each step it must equal what the test itself knows to be inside. That catches a missing report, a double one, or one made for the wrong item.

The keys there come from only 40 values for 200 items, so ties are common while items come and go at random. The existing random test breaks ties by Orden and therefore never meets equal items during its removals. The vectors that the callback writes to are declared before the tree, because the tree's destructor also calls Limpiar, which may call the callback once more for nodes that are left.

The test of Limpiar becomes sharper with little effort. It counts 3 removals, which would also hold if one node were reported three times. Keys 1, 2 and 3 give a tree with 2 on top, and the nodes are reported in pre-order, so the recorded Orden values must be 1, 0 and 2. A second Limpiar on the empty tree must add nothing. The test with a single item gains a check that the root is null, which is the state that GetContador reads as 0. The only new include is cstdlib, for std::abs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -44,14 +45,35 @@
   EXPECT_EQ(Contados, 3000);
 }
 
-int Altura(const TArbolBalan<TClave>::TNodo *N) { return N ? N->Altura : 0; }
-
-// Checks each node and not just the root, since a balanced root can hide a lopsided branch. It
-// relies on the stored heights and does not measure them again; an empty branch has height 0.
-bool EstaEquilibrado(const TArbolBalan<TClave>::TNodo *N) {
-  if (!N) return true;
-  const int Diferencia = Altura(N->Izq.get()) - Altura(N->Der.get());
-  return Diferencia >= -1 && Diferencia <= 1 && EstaEquilibrado(N->Izq.get()) && EstaEquilibrado(N->Der.get());
+// What a walk over a subtree finds. Fallo is the item of a wrong node, or null if there is none.
+struct TMedida {
+  int Altura = 0;
+  int Tamano = 0;
+  const TClave *Fallo = nullptr;
+};
+
+// Counts levels and nodes from the leaves up, so a stale stored value cannot vouch for itself. Each
+// node must store what is counted here, and its branches may differ by one level at most.
+template <class TNodo> TMedida Medir(const TNodo *N) {
+  if (!N) return {};
+  const TMedida Izq = Medir(N->Izq.get()), Der = Medir(N->Der.get());
+  TMedida M;
+  M.Altura = 1 + std::max(Izq.Altura, Der.Altura);
+  M.Tamano = 1 + Izq.Tamano + Der.Tamano;
+  const bool Guardado = N->Altura == M.Altura && N->Tamano == M.Tamano;
+  const bool Equilibrado = std::abs(Izq.Altura - Der.Altura) <= 1;
+  // A wrong node lower down comes first, as the nodes above it may be wrong because of it.
+  M.Fallo = Izq.Fallo ? Izq.Fallo : Der.Fallo;
+  if (!M.Fallo && !(Guardado && Equilibrado)) M.Fallo = N->Item;
+  return M;
+}
+
+// Checks each node and not just the root, since a balanced root can hide a lopsided branch.
+template <class TArbol> testing::AssertionResult EstructuraCorrecta(const TArbol &Arbol) {
+  const TMedida M = Medir(Arbol.GetRaiz());
+  if (!M.Fallo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong height, size or balance at Valor " << M.Fallo->Valor
+                                     << ", Orden " << M.Fallo->Orden;
 }
 
 TEST(TArbolBalan, AscendingInsertionsStayBalanced) {
@@ -61,8 +83,13 @@
   // items fill exactly 3 levels.
   for (int I = 1; I <= 7; ++I) Claves.push_back({I, I});
   TArbolBalan<TClave> Arbol(Antes);
-  for (TClave &C : Claves) Arbol.Insertar(&C);
+  for (TClave &C : Claves) {
+    Arbol.Insertar(&C);
+    ASSERT_TRUE(EstructuraCorrecta(Arbol)) << C.Valor;
+  }
   EXPECT_EQ(Arbol.GetRaiz()->Altura, 3);
+  // Three full levels leave only one possible root, the middle key 4.
+  EXPECT_EQ(Arbol.GetRaiz()->Item, &Claves[3]);
   EXPECT_EQ(Arbol.GetContador(), 7);
 }
 
@@ -72,8 +99,11 @@
   // list is a tie.
   for (int I = 0; I < 40; ++I) Claves.push_back({I % 3, I});
   TArbolBalan<TClave> Arbol(Antes);
-  for (TClave &C : Claves) Arbol.Insertar(&C);
-  std::vector<TClave *> Lista;
+  for (TClave &C : Claves) {
+    Arbol.Insertar(&C);
+    ASSERT_TRUE(EstructuraCorrecta(Arbol)) << C.Orden;
+  }
+  std::vector<TClave *> Lista, Quedan;
   Arbol.Recorrer(orSimetrico, Lista);
   ASSERT_EQ(Lista.size(), 40u);
   for (size_t I = 1; I < Lista.size(); ++I) {
@@ -84,8 +114,15 @@
       ASSERT_LT(Lista[I - 1]->Orden, Lista[I]->Orden);
     }
   }
-  // Every one of the equal items can be found and removed by identity.
-  for (TClave &C : Claves) ASSERT_TRUE(Arbol.Eliminar(&C)) << C.Orden;
+  // Every one of the equal items can be found and removed by identity, and those that remain keep
+  // their order.
+  for (TClave &C : Claves) {
+    ASSERT_TRUE(Arbol.Eliminar(&C)) << C.Orden;
+    ASSERT_TRUE(EstructuraCorrecta(Arbol)) << C.Orden;
+    Lista.erase(std::find(Lista.begin(), Lista.end(), &C));
+    Arbol.Recorrer(orSimetrico, Quedan);
+    ASSERT_EQ(Quedan, Lista) << C.Orden;
+  }
   EXPECT_EQ(Arbol.GetContador(), 0);
 }
 
@@ -99,7 +136,29 @@
   EXPECT_EQ(Previo, nullptr);
   EXPECT_EQ(Sgte, nullptr);
   EXPECT_EQ(Arbol.GetContador(), 0);
+  EXPECT_EQ(Arbol.GetRaiz(), nullptr);
   EXPECT_FALSE(Arbol.Existe(&Unica));
+}
+
+TEST(TArbolBalan, RemovingAnAbsentItemOfEqualKeyChangesNothing) {
+  std::vector<TClave> Claves{{1, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 4}};
+  int Avisos = 0;
+  TArbolBalan<TClave> Arbol(Antes, [&](TArbolBalan<TClave>::TNodo *, TAccionArbol) { ++Avisos; });
+  for (TClave &C : Claves) Arbol.Insertar(&C);
+  std::vector<TClave *> Esperada, Lista;
+  Arbol.Recorrer(orSimetrico, Esperada);
+  const int AvisosPrevios = Avisos;
+  // Equal to three stored items, but never stored itself. The neighbours start out as non-null.
+  TClave Gemela{2, 9};
+  TClave *Previo = &Gemela, *Sgte = &Gemela;
+  EXPECT_FALSE(Arbol.Existe(&Gemela));
+  EXPECT_FALSE(Arbol.Eliminar(&Gemela, Previo, Sgte));
+  EXPECT_EQ(Previo, nullptr);
+  EXPECT_EQ(Sgte, nullptr);
+  EXPECT_EQ(Avisos, AvisosPrevios);
+  Arbol.Recorrer(orSimetrico, Lista);
+  EXPECT_EQ(Lista, Esperada);
+  EXPECT_TRUE(EstructuraCorrecta(Arbol));
 }
 
 // Neighbours, balance and sizes against a sorted reference under random
@@ -137,8 +196,12 @@
       ASSERT_EQ(Sgte, std::next(I) == Referencia.end() ? nullptr : *std::next(I));
     }
     ASSERT_EQ(Arbol.GetContador(), int32_t(Referencia.size()));
-  }
-  EXPECT_TRUE(EstaEquilibrado(Arbol.GetRaiz()));
+    // Checked in each step, as a later rotation could repair the damage of an earlier one.
+    ASSERT_TRUE(EstructuraCorrecta(Arbol)) << Paso;
+  }
+  std::vector<TClave *> Lista;
+  Arbol.Recorrer(orSimetrico, Lista);
+  EXPECT_EQ(Lista, std::vector<TClave *>(Referencia.begin(), Referencia.end()));
   // Orden -1 sorts the probe before any item with Valor 50000, so it is equal to none. The search
   // for an absent item must still give its neighbours: the first item not below it and the one
   // before that.
@@ -152,16 +215,75 @@
 
 TEST(TArbolBalan, ClearReportsEveryNode) {
   std::vector<TClave> Claves{{1, 0}, {2, 1}, {3, 2}};
-  // Declared before the tree, so the counter the callback refers to outlives it. Other actions are
+  // Declared before the tree, so the list the callback refers to outlives it. Other actions are
   // reported through the same callback and are left out.
-  int Eliminados = 0;
-  TArbolBalan<TClave> Arbol(Antes, [&](TArbolBalan<TClave>::TNodo *, TAccionArbol A) {
-    if (A == aaEliminar) ++Eliminados;
+  std::vector<int> Eliminados;
+  TArbolBalan<TClave> Arbol(Antes, [&](TArbolBalan<TClave>::TNodo *N, TAccionArbol A) {
+    if (A == aaEliminar) Eliminados.push_back(N->Item->Orden);
   });
   for (TClave &C : Claves) Arbol.Insertar(&C);
   Arbol.Limpiar();
-  EXPECT_EQ(Eliminados, 3);
+  // Key 2 is on top after balancing, and the nodes are reported in pre-order.
+  EXPECT_EQ(Eliminados, (std::vector<int>{1, 0, 2}));
+  // An empty tree has nothing left to report.
+  Arbol.Limpiar();
+  EXPECT_EQ(Eliminados.size(), 3u);
+  EXPECT_EQ(Arbol.GetRaiz(), nullptr);
   EXPECT_EQ(Arbol.GetContador(), 0);
+}
+
+// A tree whose Dato holds the sum of Valor over the subtree of its node.
+using TArbolSumas = TArbolBalan<TClave, int>;
+
+int Suma(const TArbolSumas::TNodo *N) { return N ? *N->Dato : 0; }
+
+int SumaDebida(const TArbolSumas::TNodo *N) {
+  return N->Item->Valor + Suma(N->Izq.get()) + Suma(N->Der.get());
+}
+
+// The branches come first, so their Dato is known to be set when the node itself is added up.
+bool SumasCorrectas(const TArbolSumas::TNodo *N) {
+  if (!N) return true;
+  return SumasCorrectas(N->Izq.get()) && SumasCorrectas(N->Der.get()) && N->Dato && *N->Dato == SumaDebida(N);
+}
+
+// The sums only stay right if every changed node is reported, and after its children.
+TEST(TArbolBalan, CallbackKeepsAnAggregatePerNode) {
+  std::mt19937 Azar(23);
+  std::vector<TClave> Claves(200);
+  // At most 40 different keys for 200 items, so ties are common during the removals too.
+  for (int I = 0; I < 200; ++I) Claves[I] = {int(Azar() % 40), I};
+  // One entry per item, found by Orden. Avisados follows the callback and Dentro the test itself.
+  std::vector<int> Sumas(200), Avisados(200), Dentro(200);
+  TArbolSumas Arbol(Antes, [&](TArbolSumas::TNodo *N, TAccionArbol A) {
+    const int I = N->Item->Orden;
+    if (A == aaEliminar) {
+      // A node that stays must receive the Dato of the item that moves into it.
+      --Avisados[I];
+      N->Dato = nullptr;
+      return;
+    }
+    if (A == aaInsertar) {
+      ++Avisados[I];
+      N->Dato = &Sumas[I];
+    }
+    *N->Dato = SumaDebida(N);
+  });
+  for (int Paso = 0; Paso < 2000; ++Paso) {
+    TClave &C = Claves[Azar() % Claves.size()];
+    if (Dentro[C.Orden]) {
+      ASSERT_TRUE(Arbol.Eliminar(&C)) << Paso;
+    } else {
+      ASSERT_EQ(Arbol.Insertar(&C)->Item, &C) << Paso;
+    }
+    Dentro[C.Orden] = 1 - Dentro[C.Orden];
+    ASSERT_EQ(Avisados, Dentro) << Paso;
+    ASSERT_TRUE(EstructuraCorrecta(Arbol)) << Paso;
+    ASSERT_TRUE(SumasCorrectas(Arbol.GetRaiz())) << Paso;
+  }
+  Arbol.PorCada(orSimetrico, [&](TClave *C, int *Dato) { EXPECT_EQ(Dato, &Sumas[C->Orden]); });
+  Arbol.Limpiar();
+  EXPECT_EQ(Avisados, std::vector<int>(200));
 }
 
 // Records what the plain and counting modes report.
